A conversion run depends too much on its progress form behaving well. If the form throws while the end of a project whose file size could not be read is being reported, conversions already picked to start are not started, and startThreadList can wait forever. If the form processes events at that moment, a conversion can be started a second time. A form that throws while joint progress is switched also cuts the run short or hides the project's failure. We want every conversion to run once regardless, joint progress to be requested again, and startThreadList to then throw the first failure that occurred.

I start with startNewThreads, because that is where a run can get stuck. It walks m_pendingThreads and sorts what it meets into two local lists: chosen, for threads that may start, and failed, for threads whose getFileSize left a failure behind. It then handles the failed list completely, calling afterMainThreadExecute on each entry, and only after that does it start the chosen threads. The order matters, since afterMainThreadExecute is not a quiet bookkeeping call.

That call emits endThread, which runs onUpdateProgressForm directly on the main thread, and that slot calls setProgress on the host's form. So foreign code runs between the moment the chosen list is built and the moment it is used. The form can do two awkward things there: it can throw, or it can run the event loop. The comment in onUpdateProgressForm already expects the second, but startNewThreads takes no account of either.

Take the throwing case with an ideal thread count of 1 and three projects: one good project that has just ended, one whose size query throws, and another good one that fits in memory. The walk puts the second in failed and the third in chosen. Reporting the second calls setProgress with "(2/3)" and 70. If the form throws at that point, the exception leaves startNewThreads and the third thread is never started. It stays pending, no worker is running, and no further finished() arrives to trigger another attempt.

The calling slot probably keeps that exception instead of passing it on, because an exception must not escape a queued call. The result is then a wait without end in loop.exec. The same happens when the failed project is the last one of the run: the throw skips the check at the bottom of onUpdateProgressForm, so threadExecEnd is not emitted by the very call that should announce the end.

Now the event loop case, with an ideal count of 2. Two workers run, then come a project with a failing size query and a good one. The first worker ends, and the good project is chosen. While the failing project is being reported, the form processes events and handles the end of the second worker, which calls startNewThreads again. That inner call sees the good project still pending and starts it. Back in the outer call, the same thread is started from the stale chosen list.

QThread::start does nothing for a thread that is still running, so this often goes unnoticed. If the form stays in its event loop long enough for that conversion to finish, however, the second start really runs the thread again, after its end has been handled and its project deleted. The runningCount used for the forced start is stale in the same way, so a large file meant to convert alone could get company.

The cure for both is to change the order inside startNewThreads. I take the failed threads out of m_pendingThreads and keep their failures first, then make the forced choice, then start everything chosen, and only then report the failed ones. From counting to starting, no progress form is called, so the decisions rest on current figures. A nested call finds neither the failed threads nor the started ones in the pending list, and there is nothing left for the outer call to decide afterwards.

I considered starting the whole walk afresh after each failed thread is reported. It would cure the stale lists, but it would repeat the size queries and the memory check, and a throwing form would still need separate treatment. Reporting last is simpler. The failed threads still count as not finished until they are reported, so a nested call cannot declare the run over while one of them is waiting for its turn.

Since those threads have left the pending list, no later call would pick them up again. An exception from one report must therefore not prevent the next. I guard each afterMainThreadExecute in that final loop separately and pass what it throws to keepFailure. The form's own exceptions no longer get that far, but another receiver of endThread could still throw.

The form's exception itself belongs in onUpdateProgressForm, around the loop that calls setProgress. Catching it there lets the slot go on to its last check, so the end of the run is announced even when the last report fails. With the three projects from before, the third now starts before "(2/3)" is shown, the exception is kept, and the third thread's end is reported as "(3/3)" with 90. The failure that startThreadList finally throws is the size failure, because it was kept first.

Which failure wins needs a little care. When a project fails and the form then throws while reporting that project's end, the project failed earlier, and its message is the one the user needs. The slot therefore looks up the sending thread before it calls the form, and in the handler it offers thread->failure() to keepFailure ahead of the form's exception. When the project succeeded, failure() is null and keepFailure ignores it. If the slot is called directly, there is no sender and only the form's exception is kept.

Joint progress has the same weakness in startThreadList. Switching it off happens before the try, so a throw there abandons the run before any thread starts. Switching it back on happens before the kept failure is rethrown, so a throw there hides the project's failure and leaves it in m_firstFailure, where the next run would throw it. I let setJointProgress return the form's exception as an exception_ptr and hand that to keepFailure. An exception from startNewThreads is kept likewise, which leaves one way out: joint progress on, then the first failure.

This has visible consequences for callers. A form that throws when joint progress is switched off no longer stops the conversions; they run, and the exception comes from startThreadList afterwards. When several things go wrong, the earliest is thrown instead of whichever happened to escape. For a form that neither throws nor processes events, the titles and percentages stay as they are, and the only difference is that chosen threads start just before a failed size is reported instead of just after it.

Tests should use the ideal thread count override to fix the order. One test has a form that throws on "(2/3)" and checks that the third project executes, that the call returns and that the size failure is thrown. A second has a form that processes events during the report until the following conversion has ended, and checks that it executes exactly once. A third has a joint form that throws on each switch, and checks that all projects run and that a later run with a healthy form throws nothing.

@@ -16,10 +16,17 @@
 
 namespace {
 
-void setJointProgress(IPRXJointProgressForm *form, bool on)
-{
-    if (form)
-        form->setJointProgress(on);
+/// Main thread. Switches joint progress on a form that has it. What the form throws is returned, not
+/// thrown: the form must not decide whether the conversions run.
+std::exception_ptr setJointProgress(IPRXJointProgressForm *form, bool on)
+{
+    try {
+        if (form)
+            form->setJointProgress(on);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +67,8 @@
     // A manager may be given more threads after a run; without this it would return while they run.
     m_running = true;
     IPRXJointProgressForm *joint = dynamic_cast<IPRXJointProgressForm *>(m_progressForm);
-    setJointProgress(joint, false);
+    // A form that fails here does not stop the conversions; its failure is thrown once they have ended.
+    keepFailure(setJointProgress(joint, false));
     try {
         startNewThreads();
         if (m_running) {
@@ -73,10 +81,11 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     } catch (...) {
-        setJointProgress(joint, true);
-        throw;
-    }
-    setJointProgress(joint, true);
+        keepFailure(std::current_exception());
+    }
+    // The one way out, failed or not: joint progress goes back on, then the first failure is thrown, and
+    // none stays behind for the next run.
+    keepFailure(setJointProgress(joint, true));
 
     if (m_firstFailure) {
         std::exception_ptr failure = m_firstFailure;
@@ -124,6 +133,8 @@
     const ThreadCounts counts = countThreads();
     const int all = m_allThreads.size();
     const int done = all - counts.notFinished;
+    // The thread whose end is reported; null when the slot is called directly.
+    const auto *thread = qobject_cast<PRXTransitionThread *>(sender());
 
     if (m_progressForm && all > 0) {
         m_progress = done * 60.0 / all;
@@ -138,15 +149,25 @@
             m_inUpdate = true;
             int shown = -1;
             int shownDone = -1;
-            for (;;) {
-                const int nowDone = all - countThreads().notFinished;
-                const int percent = int(nowDone * 60.0 / all + 30.0);
-                if (nowDone == shownDone && percent == shown)
-                    break;
-                shown = percent;
-                shownDone = nowDone;
-                m_progressForm->setProgress(
-                    m_title % QStringLiteral("(%1/%2)").arg(QString::number(nowDone), QString::number(all)), percent);
+            // A form that throws must not keep the end of the run from being announced below, nor the
+            // caller from starting the next threads: its failure is kept for startThreadList.
+            try {
+                for (;;) {
+                    const int nowDone = all - countThreads().notFinished;
+                    const int percent = int(nowDone * 60.0 / all + 30.0);
+                    if (nowDone == shownDone && percent == shown)
+                        break;
+                    shown = percent;
+                    shownDone = nowDone;
+                    m_progressForm->setProgress(
+                        m_title % QStringLiteral("(%1/%2)").arg(QString::number(nowDone), QString::number(all)),
+                        percent);
+                }
+            } catch (...) {
+                // The project failed before the form did, so its failure goes first.
+                if (thread)
+                    keepFailure(thread->failure());
+                keepFailure(std::current_exception());
             }
         }
     }
@@ -190,7 +211,8 @@
         if (chosen.size() == freeCount)
             break;
         const quint32 size = thread->getFileSize();
-        // A project whose size query threw never starts; its end is handled at once, like a failed run.
+        // A project whose size query threw never starts; its end is handled in this call, like a failed
+        // run, but only after the chosen threads have started.
         if (thread->failure()) {
             failed.append(thread);
             continue;
@@ -203,8 +225,6 @@
     for (PRXTransitionThread *thread : qAsConst(failed)) {
         m_pendingThreads.removeOne(thread);
         keepFailure(thread->failure());
-        // Marks it finished and reports the progress; when it was the last, the run is over here.
-        thread->afterMainThreadExecute();
     }
     // A file too large for the memory left still converts, alone; only once a thread has ended, as it
     // always did (a thread in its after part may have ended by the time its call comes).
@@ -214,6 +234,19 @@
     for (PRXTransitionThread *thread : qAsConst(chosen)) {
         thread->start(QThread::InheritPriority);
         m_pendingThreads.removeOne(thread);
+    }
+
+    // Last, when nothing is left to decide: the progress form may run the event loop, and a worker's end
+    // handled in there comes back to this function. It then finds neither the failed threads nor the
+    // started ones pending, so no thread is started or ended twice.
+    for (PRXTransitionThread *thread : qAsConst(failed)) {
+        // Marks it finished and reports the progress; when it was the last, the run is over here. No later
+        // call would find the other failed threads, so an exception must not end this loop.
+        try {
+            thread->afterMainThreadExecute();
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
     }
 }
 
